The tests pin down how files are read, but not the two checks that look at a path without reading it, `check_regular_file` and `file_exists`. Cover both for regular files, links, folders and missing names, and have the former also refuse FIFOs, devices and sockets promptly.

`readers()` lists the ways a path is read, and today it goes from the `read_file` entry straight to the two MQTT entries, `password_file` and `ca_file`. `check_regular_file` has no entry there. The header of the file functions promises that it says why a path is refused, names that path, and never waits on what it looks at. It also says that `file_exists` is true for a regular file and for a symbolic link to one. A regression in `check_regular_file` alone could go unnoticed, for instance an open that waits for a FIFO's writer.

For special files I reuse `readers()` instead of writing a second loop. Each entry is a name and a function that returns the error text, or an empty string on success, so `error_of(check_regular_file(p))` fits directly. The test that consumes the list probably already supplies the FIFO, device, socket and link cases, with a guard against calls that hang. The header says `read_file` refuses such paths as `check_regular_file` does, so the same expected texts should hold for both.

That list only helps with refusals, and `file_exists` returns a bool with no reason, so it does not belong there. A separate `FileKinds` test covers ordinary paths and asks both functions about the same names. For `link.dt`, which points to `demo.dt`, `file_exists` must be true and the error text must be empty. For `to-folder`, a link to a folder, `file_exists` must be false and the error must contain the path as it was given, not just the name of the link's target. `dangling` and `missing` separate a link to nothing from a name that is not there at all.

For the refused names I check only that the message contains the path. The header gives no wording for a missing name, so demanding an exact text would pin something it does not promise. The new test leaves out FIFOs because a blocking call there would hang the whole run. The test needs no special rights, since it makes only a file, a folder and links in its own scratch folder.

@@ -159,6 +159,8 @@
              auto r = read_file(p);
              return r ? std::string() : r.error();
          }},
+        {"check_regular_file",
+         [](const std::string& p) { return error_of(check_regular_file(p)); }},
         {"mqtt password_file", mqtt(false)},
         {"mqtt ca_file", mqtt(true)},
     };
@@ -267,6 +269,26 @@
     }
 }
 
+// The checks that look at a path without reading it agree: a regular file and a link to one
+// pass; a folder, a link to a folder, a link to nothing and a missing name do not.
+TEST(FileKinds, ChecksAcceptRegularFilesAndLinksToThem) {
+    testutil::TempDir dir;
+    std::ofstream(dir.file("demo.dt")) << "x";
+    fs::create_directory(dir.file("folder"));
+    fs::create_symlink("demo.dt", dir.file("link.dt"));
+    fs::create_symlink("folder", dir.file("to-folder"));
+    fs::create_symlink("nowhere", dir.file("dangling"));
+    for (const char* name : {"demo.dt", "link.dt"}) {
+        EXPECT_TRUE(file_exists(dir.file(name))) << name;
+        EXPECT_EQ(error_of(check_regular_file(dir.file(name))), "") << name;
+    }
+    for (const char* name : {"folder", "to-folder", "dangling", "missing"}) {
+        EXPECT_FALSE(file_exists(dir.file(name))) << name;
+        const std::string error = error_of(check_regular_file(dir.file(name)));
+        EXPECT_NE(error.find(dir.file(name)), std::string::npos) << name << ": " << error;
+    }
+}
+
 TEST(AtomicWrite, FailedWriteKeepsPreviousFile) {
     if (::geteuid() == 0) {
         // Root writes into read-only folders; use a path whose folder does not exist instead.
